The tests for building the note index with helpers cover one situation: a helper count of five, with a thread started for every job as soon as it is handed out. A busy pool may have a different number of helpers, or may not get to a job until the build is over, and the result must be the same. Please cover one, two and sixteen helpers, and jobs that run only after the build has returned. Hold each of these indexes to the same notes, links, term table, search rows and note scores as the single-thread one, and name the variant when a check fails.

Today build_with_helpers fills in a Helpers value whose count is always 5, and its post function puts each job on a new std::thread. TheTermTableHoldsEveryTermWithItsNotes and HelpersBuildTheSameIndex both build their helper index this way. So the parallel build is only exercised with one count, and with helpers that are free the moment a job is posted. In the program the jobs go to the blocking pool's threads, where neither condition is guaranteed.

The contract of Helpers is wider than that. At most count jobs are handed over for one piece of work, the caller always takes part, and no job has to start at all. for_each_piece waits only for calls that a helper has already begun. The current tests can reach a job that starts late only by scheduling luck, because every job gets its own thread at once. If the build came to depend on a job starting, these tests would probably still pass.

For the count, I give build_with_helpers a second parameter that defaults to 5, so build_with_helpers(wide) and the existing call on folder() still mean five helpers. I pick 1, 2 and 16 as the other values. One helper is the smallest real sharing between the caller and another thread, and 16 makes many more threads compete for the same work. I leave out 0, since that should amount to the build without helpers, which the fixture's index already represents.

For late jobs I prefer a separate function, build_with_late_helpers, to a flag on the existing one. The two have little in common: the late version needs no threads, no mutex and no joins. Its post function only stores the job in a vector, and the jobs are called after build_note_index has returned. A sleep inside each thread would be the other way to get there, but it would make the test slow and still leave the order to the scheduler. With the stored jobs the order is fixed. Since no helper runs during the build, post is only called on the building thread, so the vector needs no lock.

Take the late case with the 700 generated notes plus the extra ones. Under the present helper, a posted job becomes a thread immediately and may take some of the work. Under build_with_late_helpers, the same job sits in jobs while the caller does all the work alone. When job() finally runs, it must find nothing left to do and must not touch anything that belonged to the finished build. Running the jobs rather than dropping them matters, because a job that still reached into the build's local state would only show itself then, most clearly under a sanitizer. If a build ever waited for a job that has not begun, this test would hang instead of failing with a message, which is still a clear signal.

The comparison in HelpersBuildTheSameIndex has to run for several indexes, so I move it into expect_same_index, which takes the built index, the single-thread index, its Plain and a name. With a count of 2, for example, a failing check now prints "2 helpers", and the note comparison adds the note's path. The present checks carry no message, so inside a loop they would not say which index was wrong. ASSERT_EQ on the number of notes works there because the function returns void, and it still protects the indexing in the loop that follows.

I also add a scoring check to that comparison. The present test looks at notes, links and the rows of three queries, but it never asks the helper-built index for scores, although scoring reads derived data that the search does not. Two texts are enough: one with "HB-200" and a Korean question, and one that names "ärger über" and "plain". The expected value is plain_score on the single-thread index, in the same way as the searches are already held to plain_search.

The term table gets the same variants through expect_term_table, which already accepts a name. That check reads the table directly, so it catches a missing term or a wrong note list even if no query or score happens to use it. I keep the wide vocabulary at one thread and five helpers, since it is the larger check and is there to make the tables grow while the threads fill them.

@@ -200,8 +200,8 @@
 NoteIndex* PlainAlgorithm::index_ = nullptr;
 Plain* PlainAlgorithm::plain_ = nullptr;
 
-// The index built with five helper threads.
-NoteIndex build_with_helpers(const std::vector<NoteFile>& files) {
+// The index built with `count` helpers, each job on a thread of its own that starts at once.
+NoteIndex build_with_helpers(const std::vector<NoteFile>& files, std::size_t count = 5) {
     std::vector<std::thread> threads;
     std::mutex m;
     // Each job the build hands out starts on a new thread; the lock keeps pushes into threads one
@@ -210,11 +210,22 @@
                         std::lock_guard lock(m);
                         threads.emplace_back(std::move(job));
                     },
-                    5};
+                    count};
     NoteIndex index = build_note_index(files, helpers);
     // Every thread is joined before the vector goes away, since destroying a joinable std::thread
     // calls std::terminate.
     for (auto& t : threads) t.join();
+    return index;
+}
+
+// The index built while no helper gets to its job, as when every thread of the pool is busy: the
+// jobs run only after the build has returned.
+NoteIndex build_with_late_helpers(const std::vector<NoteFile>& files) {
+    std::vector<std::function<void()>> jobs;
+    Helpers helpers{[&](std::function<void()> job) { jobs.push_back(std::move(job)); }, 5};
+    NoteIndex index = build_note_index(files, helpers);
+    // The caller has done all the work by now, so a late job must find nothing left to do.
+    for (auto& job : jobs) job();
     return index;
 }
 
@@ -244,6 +255,9 @@
     // The helper-built index is checked against plain, the Plain of the single-thread index; that
     // is valid only because both indexes come from the same folder.
     expect_term_table(build_with_helpers(folder()), plain, "plain words, helpers");
+    for (std::size_t count : {1u, 2u, 16u})
+        expect_term_table(build_with_helpers(folder(), count), plain, "plain words, helpers: " + std::to_string(count));
+    expect_term_table(build_with_late_helpers(folder()), plain, "plain words, late helpers");
     // Many more terms: the tables grow many times while the threads fill them.
     const std::vector<NoteFile> wide = testing::make_notes_folder(400, 9, true).files;
     const NoteIndex one = build_note_index(wide), helped = build_with_helpers(wide);
@@ -254,17 +268,29 @@
     expect_term_table(helped, words, "wide words, helpers");
 }
 
-TEST_F(PlainAlgorithm, HelpersBuildTheSameIndex) {
-    NoteIndex shared = build_with_helpers(folder());
-    ASSERT_EQ(shared.notes.size(), index.notes.size());
+// The helper-built index `shared` has the notes and links of the single-thread `index`, and gives
+// the search rows and scores that the plain algorithm finds there.
+void expect_same_index(const NoteIndex& shared, const NoteIndex& index, const Plain& plain, const std::string& name) {
+    ASSERT_EQ(shared.notes.size(), index.notes.size()) << name;
     for (std::size_t i = 0; i < index.notes.size(); ++i) {
         const Note &a = shared.notes[i], &b = index.notes[i];
         EXPECT_EQ(std::tie(a.path, a.title, a.kind, a.aliases, a.properties, a.body),
-                  std::tie(b.path, b.title, b.kind, b.aliases, b.properties, b.body));
-    }
-    EXPECT_EQ(shared.links, index.links);
+                  std::tie(b.path, b.title, b.kind, b.aliases, b.properties, b.body)) << name << ": " << b.path;
+    }
+    EXPECT_EQ(shared.links, index.links) << name;
     // Searches on the helper-built index must equal plain search on the single-thread one.
-    for (const char* q : {"pricing", "가격", "ärger"}) EXPECT_EQ(search_notes(shared, q), plain_search(index, plain, q));
+    for (const char* q : {"pricing", "가격", "ärger"})
+        EXPECT_EQ(search_notes(shared, q), plain_search(index, plain, q)) << name << ": " << q;
+    // Scoring reads derived data that the search does not: term lists, names and links per path.
+    const std::vector<std::string> texts = {"HB-200 가격은 얼마?", "pricing about ärger über plain"};
+    EXPECT_EQ(score_notes(texts, shared), plain_score(texts, index, plain)) << name;
+}
+
+TEST_F(PlainAlgorithm, HelpersBuildTheSameIndex) {
+    const std::vector<NoteFile> files = folder();
+    for (std::size_t count : {1u, 2u, 5u, 16u})
+        expect_same_index(build_with_helpers(files, count), index, plain, std::to_string(count) + " helpers");
+    expect_same_index(build_with_late_helpers(files), index, plain, "late helpers");
 }
 
 TEST_F(PlainAlgorithm, TermsOfTheScannerAreThoseOfTheRegularExpression) {
